The product list tests mostly judge a refusal by its message. A refused new product, a refused deletion of the root or of a category with products, or a refused deletion of a sold product would still pass if the stored rows had changed behind the message. Cancelling a product deletion is judged only by the grid. Closing the new category, rename or category chooser dialog without accepting it, and cancelling the rename question, are not tested. Please have the tests confirm that the stored categories or products concerned stay unchanged in these cases, because a shop keeper would lose data silently.

The refusal checks in these tests compare the text of a message box with the expected wording. That proves the program says no, but it does not prove that the program did nothing. A regression that writes to the database first and shows the message afterwards would go through, and this is the kind of fault a shop keeper notices only much later.

The loop over `refusals` shows this most plainly. For each node it captures the message into `shown`, triggers 新增 and compares `shown` with `refusal.message`. Nothing there looks at spinfo. The check on the root category is similar: after 修改分类名称 it reads only `box.text`. For 纸 the lines compare the message and confirm that the tree still has the node, but the tree is only the screen's picture of sptype.

The product deletion has the same gap in two forms. For the pencil, which has a sale, only the message 此产品已经发生过消费业务，不能删除！ is compared. For the stapler, answered with Cancel, the lines check the question and that the grid still shows three codes. If the row were deleted and the grid simply not reloaded, that count would still be three.

So I want to compare the stored state before and after each of these actions. `categoryOf` already reads spinfo directly for one product, and its comment gives the reason: a move should be checked apart from what the grid shows. I follow the same idea, but for all the rows, because a refusal should change no category or product and not merely spare the one I happen to name.

A row count would be the shorter check, but it is weaker. It misses a category that has been renamed or given another parent, and a product that has been moved to another category, since the number of rows is the same in all of those cases. I therefore turn each row into a text with its cells joined by a bar and compare the two lists. `storedRows` does the reading, while `storedCategories` and `storedProducts` supply the query for their table.

The columns are limited to what these screen actions can change and what I can name with certainty: CataID, CataName and ParentID for a category, bianhao and pbianhao for a product. Selecting every column would also bring in values that have nothing to do with the operations and would make a failure harder to read. Both queries order by the key, so the comparison does not depend on the order in which the engine returns rows.

Take the case with 文具 selected. Today, if the program showed 对不起，只能在最后一个类别里面新增具体的产品！ and still saved a product, `shown` would equal `refusal.message` and the case would pass. With the new check, `products` holds three texts from before the trigger, because the fixture saves three products, and `storedProducts(db)` would return four. The comparison fails and names 文具. With the correct program both lists hold the same three texts.

The root category gives a second example. Suppose its refused rename emptied ParentID in some row: `box.text` would still read 对不起，第一层不能改动！ and today's check would pass. In the new list that row's third cell would differ from the one kept in `stored`, so the comparison after the 纸 refusal would fail. I take `stored` once 礼品 exists and compare it once, after the refused rename of the root, the refused deletion of the root and the refused deletion of 纸. One comparison covers the three because none of them may write.

For 纸 I also check that the letter paper still carries the key in `paper`. The category list alone would not show a product that was detached from its category while the category row stayed. `categoryOf` answers that in one line, so nothing further is needed there.

The other half of the gap is dismissal. A dialog closed without accepting it must leave everything as it was, even when a new name has been typed or another node chosen. I put the three dialogs into one new test, because they share the same before and after lists. In each I make a real choice first: 圆珠笔 as a new name, 办公用品 as a renamed category, and 办公 as the target for the pencil. Without that choice, a program that ignored the dialog's result might find an empty name and refuse it, and the test would pass for the wrong reason.

The rename has a second exit, the question 真的要修改此分类名称吗？, which comes after the dialog is accepted. Answering it with Cancel has to leave sptype alone as well, so I register the dialog's answer and then the box's answer before triggering the action. The list screen probably compares the answer with OK, as the deletion questions do; in that case 办公 keeps its name and no success message follows.

There is one trap in testing that nothing happens: the test also passes if the dialog never opens. I therefore count the dialogs inside the callbacks and expect `dismissed` to be 3 at the end. For the rename question the comparison of `question.text` does the same job, since `ShownBox` stays empty when no box appears.

After the chooser is dismissed, 文具 is still the selected node, so the grid should show the pencil and the letter paper, in that order. I check this next to the stored products, because the filtered list is what a shop keeper looks at. The dialogs are closed with `reject()`, which is what Escape or the window's close button amounts to for a `QDialog`, so I depend on no cancel button whose caption I would have to assume.

The before lists in the new test are read after `list.show()`, so that anything the screen might do while opening does not count against the dialogs. The existing checks all keep their place and wording, and the new ones stand beside them. What the additions pin down is narrow: in these cases, the category keys, names and parents, or the product codes and their categories, are the same after the action as before it.

@@ -36,6 +36,29 @@
     return db.scalar("select pbianhao from spinfo where bianhao=:b", {{"b", code}}).toString();
 }
 
+// Each row of a query as one text, its cells joined by a bar, so that the stored state before an
+// action can be compared with the state after it.
+QStringList storedRows(data::Database& db, const QString& sql) {
+    const data::ResultSet rows = db.query(sql);
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) cells << rows.text(r, c);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// Every category with its name and parent: a rename or a new parent shows as well as a lost row.
+QStringList storedCategories(data::Database& db) {
+    return storedRows(db, "select CataID, CataName, ParentID from sptype order by CataID");
+}
+
+// Every product with the key of its category.
+QStringList storedProducts(data::Database& db) {
+    return storedRows(db, "select bianhao, pbianhao from spinfo order by bianhao");
+}
+
 }  // namespace
 
 // A node filters to its whole subtree: 文具 shows the products of both its children, a leaf shows
@@ -99,6 +122,9 @@
     action(&list, "新增分类")->trigger();
     // A category added under the root is stored with a null ParentID.
     EXPECT_TRUE(db.scalar("select ParentID from sptype where CataName='礼品'").isNull());
+
+    // What the refusals below must leave as it is.
+    const QStringList stored = storedCategories(db);
 
     // The root node keeps its name and cannot be deleted.
     answerBox(&box);
@@ -123,6 +149,10 @@
     action(&list, "删除分类名称")->trigger();
     EXPECT_EQ(box.text, "该分类下还有产品，如果要删除，请先删除该分类下面的产品！");
     EXPECT_NE(treeItem(list.tree(), "纸"), nullptr);
+    // Neither the two refusals at the root nor this one touched sptype, and the letter paper is
+    // still filed under 纸.
+    EXPECT_EQ(storedCategories(db), stored);
+    EXPECT_EQ(categoryOf(db, letterPaper), paper);
 
     // Cancel keeps the empty category; OK deletes it and its node.
     selectNode(list.tree(), "圆珠笔");
@@ -175,6 +205,63 @@
     EXPECT_EQ(
         db.scalar("select CataName from sptype where CataID=:id", {{"id", office}}).toString(),
         "办公");
+}
+
+// A dialog closed without accepting it, or a rename question answered with Cancel, changes nothing,
+// even when a new name was typed or another category chosen first.
+TEST_F(ProductListTest, DismissedDialogsLeaveCategoriesAndProductsAsTheyWere) {
+    Tchanpin_frm list(db, home);
+    list.show();
+    const QStringList categories = storedCategories(db);
+    const QStringList products = storedProducts(db);
+    // Counts the dialogs that really opened; without it a missing dialog would pass unnoticed.
+    int dismissed = 0;
+
+    selectNode(list.tree(), "笔");
+    answerNext<basedata::ui::Tnew_fenlei_frm>([&](basedata::ui::Tnew_fenlei_frm* d) {
+        ++dismissed;
+        d->nameEdit()->setText("圆珠笔");
+        d->reject();
+    });
+    action(&list, "新增分类")->trigger();
+    EXPECT_EQ(treeItem(list.tree(), "圆珠笔"), nullptr);
+    EXPECT_EQ(storedCategories(db), categories);
+
+    selectNode(list.tree(), "办公");
+    answerNext<basedata::ui::Tedit_sp_fenlei_frm>([&](basedata::ui::Tedit_sp_fenlei_frm* d) {
+        ++dismissed;
+        d->newNameEdit()->setText("办公用品");
+        d->reject();
+    });
+    action(&list, "修改分类名称")->trigger();
+    EXPECT_NE(treeItem(list.tree(), "办公"), nullptr);
+    EXPECT_EQ(storedCategories(db), categories);
+
+    // This time the dialog is accepted and the question after it is not.
+    answerNext<basedata::ui::Tedit_sp_fenlei_frm>([](basedata::ui::Tedit_sp_fenlei_frm* d) {
+        d->newNameEdit()->setText("办公用品");
+        button(d, "确定")->click();
+    });
+    ShownBox question;
+    answerBox(&question, QMessageBox::Cancel);
+    action(&list, "修改分类名称")->trigger();
+    EXPECT_EQ(question.text, "真的要修改此分类名称吗？");
+    EXPECT_NE(treeItem(list.tree(), "办公"), nullptr);
+    EXPECT_EQ(storedCategories(db), categories);
+
+    // The pencil stays under 笔, so the list of 文具 still shows it.
+    selectNode(list.tree(), "文具");
+    selectCode(list.grid(), pencil);
+    answerNext<basedata::ui::TfrmSelectCatalog>([&](basedata::ui::TfrmSelectCatalog* d) {
+        ++dismissed;
+        selectNode(d->tree(), "办公");
+        d->reject();
+    });
+    action(&list, "更改类别")->trigger();
+    EXPECT_EQ(shownCodes(list.grid()), (QStringList{pencil, letterPaper}));
+    EXPECT_EQ(storedProducts(db), products);
+
+    EXPECT_EQ(dismissed, 3);
 }
 
 // 设计 opens the designer on the same filtered rows that 打印 uses, so with 笔 selected its row count
@@ -219,10 +306,13 @@
             list.tree()->setCurrentItem(nullptr);
         else
             selectNode(list.tree(), refusal.node);
+        const QStringList products = storedProducts(db);
         QString shown;
         answerNextMessage(&shown);
         action(&list, "新增")->trigger();
         EXPECT_EQ(shown, refusal.message) << refusal.node.toStdString();
+        // The message alone does not prove that no product was saved.
+        EXPECT_EQ(storedProducts(db), products) << refusal.node.toStdString();
     }
 }
 
@@ -256,11 +346,13 @@
         {{"code", pencil}});
     Tchanpin_frm list(db, home);
     list.show();
+    const QStringList products = storedProducts(db);
     QString shown;
     selectCode(list.grid(), pencil);
     answerNextMessage(&shown);
     action(&list, "删除")->trigger();
     EXPECT_EQ(shown, "此产品已经发生过消费业务，不能删除！");
+    EXPECT_EQ(storedProducts(db), products);
 
     selectCode(list.grid(), stapler);
     ShownBox question;
@@ -269,6 +361,8 @@
     EXPECT_EQ(question.title, "询问：要删除此商品吗？");
     // The question shows the code and the name on two lines.
     EXPECT_EQ(question.text, stapler + "\n订书机");
+    // Cancel keeps the stored row as well as the one in the grid.
+    EXPECT_EQ(storedProducts(db), products);
     EXPECT_EQ(shownCodes(list.grid()).size(), 3);
 
     answerBox(&question);
